The duration estimate of a long operation starts from scratch whenever the write speed changes. If a drive has already erased a medium at one speed and the user then picks another, the recorded run is ignored. The first estimate falls back to a built-in figure that knows nothing about that drive. When the current speed has no usable recorded duration, the estimate should be derived from recorded runs of the same drive, medium and quick or full kind at other speeds. A run recorded at the current speed must still take precedence, and the stored names and values must stay as they are.

Estimate builds a uid from the drive, the medium and the quick marker, and then appends the write speed as the last part. It looks up exactly that uid with StoredDurationMs, and if nothing comes back it computes work / FWriteSpeed * 1000.0 from a default amount of work. The speed is therefore part of the key, and a run recorded at any other speed has no influence on the result.

Keeping the speeds apart is right, because a duration measured at one speed is wrong at another. The problem is what happens on a miss. The fallback uses FQuickOpDefaultTime or FNormalOpDefaultTime, which are the same for every drive, although the registry may already hold a measured time for this very drive and medium. That time only needs converting to the new speed.

A quick run shows the effect. Suppose the registry holds 90 s for a quick erase at 1411 kB/s and the speed is now 2822. The present lines find no entry for 2822 and expect 31680 / 2822, about 11.2 s, which is far too optimistic for a drive that needed 90 s at half the speed. With the new lines, the stored run gives 90 * 1411 / 2822, which is 45 s.

The conversion rests on an assumption the file already makes: the default formula divides a fixed amount of work by the speed. Multiplying a stored duration by its own speed and dividing by the new one is the same formula, with the amount of work measured instead of built in. I prefer this to tuning the constants, since no constant suits every drive.

Pure scaling has a weakness: part of an operation, such as spinning up, probably does not depend on the speed. When there are recorded runs on both sides of the current speed, I can do better by interpolating between them. The interpolation goes over the inverse of the speed, because that is the quantity the duration is proportional to, and a fixed part then drops out naturally. With a run on one side only, plain scaling is all that the data supports.

For example, take 180 s stored at 706 and 60 s at 2822, with the current speed at 1411. Scaling the slower run alone gives about 90 s, and scaling the faster one alone gives 120 s. The interpolation gives about 100 s and always stays between the two measured times, even if the faster run happened to take longer. The present lines answer 31680 / 1411, about 22.5 s, for a quick run.

If several speeds are recorded, I use the nearest slower one and the nearest faster one. This needs no rule for ties, because two different speeds on the same side cannot be equally far from the current one. It also keeps the result independent of the order in which GetValueNames lists the names.

Finding those runs means listing the value names of the operation's key and recognising the right ones. The uid has no separate fields, so I take everything up to and including the underscore before the speed as a prefix, and require the rest of the name to be a plain decimal number. That requirement does real work: a full run's prefix is also the beginning of the quick run's names, but those continue with Q_ and so fail the number test. In the same way, if the profile could not be read, the shorter prefix does not pick up entries that carry a profile name. std::from_chars into a std::uint16_t also rejects numbers too large for a speed, and I reject zero explicitly.

Damaged entries need the same care as in the exact lookup, where a missing value, a wrong size or a useless number counts as nothing stored. Rather than repeat those checks, I move the reading of one value into ReadDurationMs, which takes an already open registry, and let both lookups call it. During the scan, a damaged entry does not displace a sound one that lies farther from the current speed. If the entry for the current speed is itself damaged, the estimate now comes from the other speeds too, which is better than going straight to the default.

StoredDurationMs must keep answering for the exact uid only, so I do not put the new fallback inside it. StoreDurationMs uses it to decide whether a new run is longer than the stored one. If it returned a converted figure, a real 30 s run at 2822 would be compared with the 45 s derived from 1411 and never be written. The derived estimate therefore belongs in Estimate, and its comment says why the exact lookup has to stay exact.

Another option would be to store the amount of work once per drive and medium, without the speed in the name. That would change the names in the registry and leave the existing entries unused, and it would lose the information that makes the interpolation possible. Reading the entries that are already there needs no migration, and the uid that Estimate leaves behind is built from the same parts in the same order as today.

One limit remains. When the drive reports no write speed, FWriteSpeed is 706, so a run under that number may have been made at an unknown speed, and an estimate for an unknown speed is converted to 706. The default formula already treats the speed this way, and I see no way to tell the two cases apart from the stored name, so I accept it. As FWriteSpeed is never 0, the new divisions are safe. The interpolation divides by a difference of inverses that cannot vanish, because the slower speed is strictly below the faster one.

Callers notice the difference through EstimatedMs, and through the progress and remaining time wherever these rest on the estimate. The operations call Estimate and Record without arguments, and nothing about those calls changes. The comment with the 44.9 s example has to change, because it now holds only when no speed has a usable entry. The description at the top of the file should also say that the uid ends in the speed, since the search now depends on that order.

Tests should store durations at chosen speeds and read EstimatedMs after an operation has made its estimate. I would pin down the 45 s case and the interpolated case of about 100 s, and check that an exact entry wins even when neighbours exist. A quick entry must not affect a full run or the reverse, a value of the wrong size must be skipped, and an empty key must still give about 44.9 s for a quick run at 706. Finally, a run shorter than the derived estimate must still be recorded when its speed has no entry.

@@ -2,14 +2,19 @@
  * Carries the common life of a timed drive operation. A derived class calls Estimate and DoStart,
  * Tick then calls its Poll once the poll start has come, and DoComplete fixes the result and tells
  * the owner. Estimate also builds the uid under which Record stores the duration, so it has to
- * come before Record. Times are kept in milliseconds and become days only for the events and the
- * registry.
+ * come before Record. The uid ends in the write speed: when that speed has no stored run, Estimate
+ * works from the runs of the same drive, medium and kind at other speeds. Times are kept in
+ * milliseconds and become days only for the events and the registry.
  */
 #include "drives/operations/long_operation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "drives/device/abstract_device.h"
 #include "drives/device/device_wait_services.h"
@@ -24,16 +29,19 @@
 // Used when the drive reports no write speed; it must not be 0, because Estimate divides by it.
 constexpr std::uint16_t kUnknownWriteSpeed = 706;
 
+// A stored run: the write speed in kB/s that its name ends in, and how long it took.
+struct TSpeedRun {
+    std::uint16_t Speed = 0;
+    double Ms = 0;
+};
+
 std::string DurationKey(const std::string& opName) {
     return "Software\\Zel\\" + (opName.empty() ? std::string("LongOps") : opName);
 }
 
-// The longest duration seen for the uid, in milliseconds; stored as a date-time span.
-std::optional<double> StoredDurationMs(const std::string& opName, const std::string& uid) {
-    platform::TRegistry registry;
-    if (!registry.OpenKeyReadOnly(DurationKey(opName))) return std::nullopt;
+// The duration in one value of the open key, in milliseconds; stored as a date-time span.
+std::optional<double> ReadDurationMs(const platform::TRegistry& registry, const std::string& uid) {
     const auto bytes = registry.ReadBinary(uid);
-    registry.CloseKey();
     // A missing value, one of the wrong size, and a number that is not finite or not above zero
     // all count as nothing stored, so a damaged entry cannot spoil the estimate.
     if (!bytes || bytes->size() != sizeof(double)) return std::nullopt;
@@ -41,6 +49,16 @@
     std::memcpy(&days, bytes->data(), sizeof days);
     if (!std::isfinite(days) || days <= 0) return std::nullopt;
     return days * kMsPerDay;
+}
+
+// The longest duration seen for exactly this uid, in milliseconds. StoreDurationMs compares new
+// runs with it, so it must not answer a figure derived from another speed.
+std::optional<double> StoredDurationMs(const std::string& opName, const std::string& uid) {
+    platform::TRegistry registry;
+    if (!registry.OpenKeyReadOnly(DurationKey(opName))) return std::nullopt;
+    const auto ms = ReadDurationMs(registry, uid);
+    registry.CloseKey();
+    return ms;
 }
 
 void StoreDurationMs(const std::string& opName, const std::string& uid, double ms) {
@@ -55,6 +73,56 @@
     std::memcpy(bytes.data(), &days, sizeof days);
     registry.WriteBinary(uid, std::move(bytes));
     registry.CloseKey();
+}
+
+// The write speed that follows the prefix in a stored name. Anything but a plain number there
+// answers nothing, so the prefix of a full run does not match the quick runs, whose names go on
+// with "Q_".
+std::optional<std::uint16_t> SpeedAfterPrefix(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    std::uint16_t speed = 0;
+    const auto [last, error] = std::from_chars(name.data(), end, speed);
+    if (error != std::errc() || last != end || speed == 0) return std::nullopt;
+    return speed;
+}
+
+// Takes the duration as inversely proportional to the speed, as the built-in work does: 90 s at
+// 1411 become 45 s at 2822.
+double ScaledMs(const TSpeedRun& run, std::uint16_t speed) {
+    return run.Ms * run.Speed / speed;
+}
+
+// Interpolates over the inverse of the speed, so a part of the duration that does not depend on
+// the speed is allowed for. 180 s at 706 and 60 s at 2822 give about 100 s at 1411.
+double InterpolatedMs(const TSpeedRun& slower, const TSpeedRun& faster, std::uint16_t speed) {
+    const double fastest = 1.0 / faster.Speed;
+    const double share = (1.0 / speed - fastest) / (1.0 / slower.Speed - fastest);
+    return std::lerp(faster.Ms, slower.Ms, share);
+}
+
+// The duration to expect at a speed without a stored run, in milliseconds, derived from the
+// nearest slower and the nearest faster run whose names begin with the prefix.
+std::optional<double> DurationFromOtherSpeedsMs(const std::string& opName,
+                                                const std::string& prefix, std::uint16_t speed) {
+    platform::TRegistry registry;
+    if (!registry.OpenKeyReadOnly(DurationKey(opName))) return std::nullopt;
+    std::optional<TSpeedRun> slower;
+    std::optional<TSpeedRun> faster;
+    for (const std::string& name : registry.GetValueNames()) {
+        const auto other = SpeedAfterPrefix(name, prefix);
+        if (!other || *other == speed) continue;
+        std::optional<TSpeedRun>& nearest = *other < speed ? slower : faster;
+        if (nearest && std::abs(nearest->Speed - speed) <= std::abs(*other - speed)) continue;
+        // A damaged entry leaves a sound one farther away in place.
+        if (const auto ms = ReadDurationMs(registry, name)) nearest = TSpeedRun{*other, *ms};
+    }
+    registry.CloseKey();
+    if (slower && faster) return InterpolatedMs(*slower, *faster, speed);
+    if (slower) return ScaledMs(*slower, speed);
+    if (faster) return ScaledMs(*faster, speed);
+    return std::nullopt;
 }
 
 std::string Underscored(std::string text) {
@@ -189,12 +257,16 @@
     // Quick and full runs need separate entries: as the longest duration is kept, one full erase
     // would otherwise set the estimate of every quick one.
     if (FQuickOp) FUid += "_Q";
-    FUid += "_" + std::to_string(FWriteSpeed);
-    const auto stored = StoredDurationMs(FOpName, FUid);
+    // The names of such runs differ only in the speed after this prefix.
+    const std::string prefix = FUid + "_";
+    FUid = prefix + std::to_string(FWriteSpeed);
+    std::optional<double> expected = StoredDurationMs(FOpName, FUid);
+    // A run measured at another speed says more about this drive than the built-in work.
+    if (!expected) expected = DurationFromOtherSpeedsMs(FOpName, prefix, FWriteSpeed);
     const float work = FQuickOp ? FQuickOpDefaultTime : FNormalOpDefaultTime;
-    // With nothing stored, a quick run at speed 706 is expected to take 31680 / 706, about 44.9
-    // seconds.
-    FEstimatedMs = stored ? *stored : work / FWriteSpeed * 1000.0;
+    // With nothing usable stored at any speed, a quick run at speed 706 is expected to take
+    // 31680 / 706, about 44.9 seconds.
+    FEstimatedMs = expected ? *expected : work / FWriteSpeed * 1000.0;
 }
 
 void TLongOp::Record() {
